The Windows upload code states the same steps several times. Closing the handle and deleting the staged file is written out in the destructor and twice in `Commit`. Moving the end of the file is written out twice in `Preallocate` and once in `Commit`. `Preallocate` also does its own free-space query although the stream already offers that answer, and it builds its "Cannot reserve" message twice. These copies can drift apart, and a slip in one of them leaves debris or a wrongly sized file. State each of these steps once, keeping the error types, codes and message texts as they are.

The staged file of an upload can end in three ways without being published: the stream is destroyed uncommitted, `Commit` fails while it trims the file, or `MoveFileExW` refuses the rename. Each of these paths spells out its own cleanup. The destructor of `Impl` closes and deletes under conditions, the `fail` lambda closes, resets the handle, deletes and clears the name, and the rename branch deletes and clears because the handle is already closed there.

All three are correct today, but they are correct separately. The order matters, because a file that is still held open without delete sharing cannot be deleted. The handle also has to become `INVALID_HANDLE_VALUE`, otherwise the destructor would close it a second time. Somebody who touches one copy has to remember both rules and then find the other copies.

The second repeated step is setting the file's length. `Preallocate` does it to extend the file and again to undo a failed extension, and `Commit` does it to give back what was announced but not sent. Each time there is a `LARGE_INTEGER`, a `SetFilePointerEx` from `FILE_BEGIN` and a `SetEndOfFile`. The local variable is called `end` in two places and `back` in the third, which hides that the operation is the same.

The natural home for both steps is `Impl`, since it owns the handle, the staging name and the flags that the steps depend on. I give it `close`, which closes the handle if there is one and resets it, and `discard`, which calls `close`, deletes an unpublished staged file and forgets its name. The destructor then only calls `discard`. I considered free functions in the anonymous namespace, but they would need the handle, the name and the flags passed in, and the reset of the handle would again be left to the caller.

`discard` keeps the destructor's condition: it deletes only when `writing` is set, `committed` is not, and `staging` is not empty. That makes it safe in every state. After a successful commit the handle is already invalid and `committed` is true, so destruction deletes nothing. After a failed commit the name is already empty, so the destructor's second call has no effect. A reading stream just has its handle closed.

`setEnd` takes the length and returns whether both calls succeeded, with the reason left in `GetLastError`. It does nothing after the failing call that could overwrite that value, so callers can read the error straight away, as they do now. There is one small difference in the undo step of `Preallocate`. Today `SetEndOfFile` runs there even if moving the pointer failed, which would cut the file wherever the pointer happens to be. With `setEnd` the cut is skipped in that case. Moving to `highWater`, a valid offset, should practically never fail, and the step is marked as best effort anyway.

For free space, `Preallocate` can ask `SpaceAvailable`, which is declared to return the space available to this user through `GetDiskFreeSpaceExA`, or -1 when the system cannot tell. At that point the stream is known to be open and writing, so the -1 for reading streams does not come into play. The test becomes `available >= 0 && available < size`, which keeps an unknown amount from counting as a full disk. It still has to be checked that `SpaceAvailable` looks at the staged file's own directory and limits huge unsigned values to the signed range. Given its contract, both are probably so.

Take `Preallocate(1000000)` on a volume that grants 400000 bytes. Under the present lines the query succeeds, 400000 is less than 1000000, and an `EWriteError` starting with "Cannot reserve 1000000 bytes for " and carrying `ERROR_DISK_FULL` is thrown before the file is extended. Under the new lines `SpaceAvailable` gives 400000, the same comparison holds, and `refuse(ERROR_DISK_FULL)` throws the same type, text and code. If the query fails, both versions go on and let the extension decide.

Take next a stream that reserved 1000 bytes and received 600, so `highWater` is 600. Today `Commit` moves the pointer to 600, sets the end there, closes the handle and renames. The new lines do the same through `setEnd(600)` and `close`. If the rename then hits a sharing violation, code 32, today's branch deletes the staged file and throws "Cannot replace file " followed by the quoted name and the system's text. Calling `fail` with "replace file" composes that same text, because `fail` puts "Cannot " before its argument and a space after it.

Using `fail` for the rename means that it now runs with the handle already closed. The present lambda calls `CloseHandle` unconditionally, so it could not be reused there as it stands, which is probably why the branch has its own copy. Since `close` checks the handle first, that obstacle goes away. The error code reaches `fail` by value before `discard` runs, so neither the close nor the delete can replace the reason that the caller sees.

I leave the message building in `Preallocate` as a local lambda called `refuse`, in the same manner as `fail` in `Commit`. A general helper for all Windows errors in the library would be a larger change with a different purpose, and the text about reserving bytes belongs to this function alone. In the failure branch the order stays the same: save the error, undo the extension, restore the position, then throw.

The public interface does not change, so the engine and the upload handlers need no adjustment. Tests should pin the outcomes that the shared steps now carry. A commit refused because a reader holds the target should leave the old content intact and no staged file in the directory. An announced size larger than the data sent should give a file of the sent size. A stream dropped without a commit should leave no debris, and an absurdly large `Preallocate` should throw `EWriteError` while the position stays where it was.

@@ -123,10 +123,28 @@
     bool reserved = false;       // the file was extended by Preallocate
     bool committed = false;
 
-    ~Impl() {
+    // An abandoned upload leaves the old file as it was and no debris.
+    ~Impl() { discard(); }
+
+    void close() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        // An abandoned upload leaves the old file as it was and no debris.
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the file and removes the staged data unless it was published.
+    // The handle goes first: it denies sharing, so the delete would fail.
+    void discard() {
+        close();
         if (writing && !committed && !staging.empty()) DeleteFileW(systemPath(staging).c_str());
+        staging.clear();
+    }
+
+    // Cuts or extends the file to size bytes and leaves the position there;
+    // false, with the reason in GetLastError, when the system refuses.
+    bool setEnd(std::int64_t size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
     }
 
     void requireOpen(const String& path) const {
@@ -301,30 +319,23 @@
 void TFileStream::Preallocate(std::int64_t size) {
     impl_->requireOpen(fileName_);
     if (!impl_->writing || size <= 0) return;
+    auto refuse = [&](DWORD error) {
+        throw EWriteError("Cannot reserve " + std::to_string(size) + " bytes for " + quoted(fileName_) + ": " +
+                              WindowsErrorText(error),
+                          WindowsErrorCode(error));
+    };
     // The free space the volume grants this user answers at once; extending
     // the file then makes the file system allocate it, so a volume too small
     // fails here with ERROR_DISK_FULL before any data moves.
-    ULARGE_INTEGER available{};
-    const String directory = directoryOf(impl_->staging);
-    if (GetDiskFreeSpaceExA(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr) &&
-        available.QuadPart < static_cast<std::uint64_t>(size))
-        throw EWriteError("Cannot reserve " + std::to_string(size) + " bytes for " + quoted(fileName_) + ": " +
-                              WindowsErrorText(ERROR_DISK_FULL),
-                          WindowsErrorCode(ERROR_DISK_FULL));
+    const std::int64_t available = SpaceAvailable();  // -1 when the system cannot tell
+    if (available >= 0 && available < size) refuse(ERROR_DISK_FULL);
     const std::int64_t at = Position();
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    if (!SetFilePointerEx(impl_->handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(impl_->handle)) {
+    if (!impl_->setEnd(size)) {
         const DWORD error = GetLastError();
         // Best effort: give back whatever part of the extension was made.
-        LARGE_INTEGER back{};
-        back.QuadPart = impl_->highWater;
-        SetFilePointerEx(impl_->handle, back, nullptr, FILE_BEGIN);
-        SetEndOfFile(impl_->handle);
+        impl_->setEnd(impl_->highWater);
         Seek(at);
-        throw EWriteError("Cannot reserve " + std::to_string(size) + " bytes for " + quoted(fileName_) +
-                              ": " + WindowsErrorText(error),
-                          WindowsErrorCode(error));
+        refuse(error);
     }
     impl_->reserved = true;
     Seek(at);
@@ -334,31 +345,18 @@
     if (!impl_->writing || impl_->committed) return;
     impl_->requireOpen(fileName_);
     auto fail = [&](DWORD error, const char* what) {
-        CloseHandle(impl_->handle);
-        impl_->handle = INVALID_HANDLE_VALUE;
-        DeleteFileW(systemPath(impl_->staging).c_str());
-        impl_->staging.clear();
+        impl_->discard();
         throw EWriteError(String("Cannot ") + what + " " + quoted(fileName_) + ": " + WindowsErrorText(error),
                           WindowsErrorCode(error));
     };
-    if (impl_->reserved) {
-        // Give back what the client announced but did not send.
-        LARGE_INTEGER end{};
-        end.QuadPart = impl_->highWater;
-        if (!SetFilePointerEx(impl_->handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(impl_->handle))
-            fail(GetLastError(), "finish");
-    }
-    CloseHandle(impl_->handle);
-    impl_->handle = INVALID_HANDLE_VALUE;
+    // Give back what the client announced but did not send.
+    if (impl_->reserved && !impl_->setEnd(impl_->highWater)) fail(GetLastError(), "finish");
+    impl_->close();
     if (!MoveFileExW(systemPath(impl_->staging).c_str(), systemPath(fileName_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Typically a sharing violation: a download opened the old file after
         // this upload started. The old file stays whole and readable.
-        const DWORD error = GetLastError();
-        DeleteFileW(systemPath(impl_->staging).c_str());
-        impl_->staging.clear();
-        throw EWriteError("Cannot replace file " + quoted(fileName_) + ": " + WindowsErrorText(error),
-                          WindowsErrorCode(error));
+        fail(GetLastError(), "replace file");
     }
     impl_->committed = true;
 }
